The test data for choosing a Patient's record id is hard to read and to extend. Two helpers build an identifier in almost the same way, and which one a row uses depends only on how its type is coded. The same practice, laboratory and INS identifiers are spelled out in row after row, so what distinguishes one case from another is buried. Please tidy this so that an identifier is built in one way and each row shows what is particular to it. Every row keeps its name, its input JSON and its expected result.

The rows of `recordIdByTheRule_data` feed lists of FHIR identifiers to the reader, and each row checks one part of the identifier rule. The trouble is how those identifiers are written. There are two builders, `identifier` and `typedAs`, and nearly every row spells its identifiers out in full. The difference between two neighbouring cases is often a single type code, and it sits among repeated systems and values.

The two builders exist because of one limitation. `identifier` takes its type as a bare code string and always codes it under `kTypes`. That suits an ordinary NI or MR, but it cannot express a type under the older table URL, under a foreign table, or with no coding system at all. `typedAs` covers those cases by taking a complete coding object, and it then repeats the same system, value and type structure.

The coding object is the natural common input, since both builders end up wrapping one in a `coding` array under `type`. If `identifier` accepts a coding instead of a code, it can do everything `typedAs` does and still leave out an empty system or an empty type. So I let its third parameter be a `QJsonObject`, empty by default, and remove `typedAs`.

Rows should not have to write the coding as a nested brace initialiser, so I add a small function, `coding`, that takes a system and a code. An empty system is left out, which matches how `identifier` already treats its own system. That gives one spelling for all the variants: `coding(kTypes, u"MR"_s)` for the current table, the same call with the older URL, and `coding({}, u"SS"_s)` for a code with no system.

I considered keeping the string parameter and adding a fourth parameter for the table. That is shorter for the plain MR rows, but an empty table would then have to mean either the default table or no system, and the rows need both. Passing the coding makes the table explicit at each use, which matters in a test whose subject includes which table a code belongs to.

The older table URL appears twice as a literal, once in the NI row and once in the MR row. I name it `kOlderTypes` next to `kTypes`. The two rows then visibly test the same table with different codes, and a typing slip in one of them can no longer turn it into a test of some unknown table. The URL of the foreign table stays a literal, because only one row uses it.

The second repetition is the identifiers themselves. The untyped practice identifier, `kPractice` with the value D4711, appears in twelve of the rows I touch, and twice in the row about a repeated value. The laboratory identifier and the INS one recur too. I build these once at the top of the data function as `practice`, `lab` and `ins`, with `practiceMr` and `labMr` for the versions typed MR.

I keep them local to the data function rather than at namespace scope. Only these rows use them, and a reader finds their values directly above the table. Sharing them is safe because they are const and each row copies them into its own `QJsonArray`, so no row can affect another. Identifiers that serve a single case, such as the INS sibling or the INS system in capitals, stay spelled out, since their unusual spelling is the point of the row.

The row "two MR: refused" shows the gain. Today it holds two full `identifier` calls, with `urn:x:lab` and L-9 in one, `kPractice` and D4711 in the other, and MR as the last argument of each. After the change the array is `{ labMr, practiceMr }`. The JSON is the same: two identifiers, each with a type coded MR under `kTypes`, and the expected text is still `refused: --id-system`.

The row "SS with no coding system" checks the other path. Under the present lines `typedAs` yields system `urn:x:social`, value 1740675123456, and a type whose coding array holds one object containing only the code SS. Under the new lines, `coding({}, u"SS"_s)` returns an object with only the code, because the empty system is skipped, and `identifier` wraps it in the same array. `QJsonObject` orders its keys itself, so inserting the members in a different order does not alter the serialised bytes.

The response that `bundle` builds contains one more system and code pair, the `sexe-1` answer under `answerSystem()`. It has exactly the shape that `coding` produces, so I use the function there as well. The system is given as the result of `answerSystem()`, which is surely not empty, so the branch that omits it should not apply. The surrounding `answer` and `linkId` structure stays as it is.

Changing the type of the third parameter has a useful side effect. A leftover call that still passes a string such as `u"MR"_s` does not convert to a `QJsonObject`, so it fails to compile instead of quietly producing an untyped identifier. Every row that passes a code today therefore has to move to `coding`: the NI row, the national MR row, and the rows that now use `labMr` or `practiceMr`. The comment above `identifier`, which says a type is always coded under `kTypes`, becomes false and has to be rewritten.

I do not merge or drop any rows, even where two now look alike. "NI under the older table URL" and "typed NI, any system" differ only in the table, but they cover separate promises of `IdentifierRule`, whose documentation names the R4 URL, the older URL and a missing system one by one. With the shared parts named, that single difference is what a reader sees.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same row names appear with the same expected strings, and that the inputs are equivalent object for object. I check this row by row while rewriting, paying most attention to the order of identifiers within each array: "INS before the practice's" depends on the national one coming first, so `ins` stays ahead of `practice`.

@@ -26,27 +26,30 @@
 const QString kInsSibling = u"urn:oid:1.2.250.1.213.1.4.10"_s;
 const QString kPractice = u"urn:oid:1.2.250.1.999.42"_s;
 const QString kTypes = u"http://terminology.hl7.org/CodeSystem/v2-0203"_s;
-
-// An empty system or type is left out, so a row can give identifiers without them; a type is
-// always coded under kTypes.
-QJsonObject identifier(const QString &system, const QString &value, const QString &type = {})
+// The same table under its older URL.
+const QString kOlderTypes = u"http://hl7.org/fhir/v2/0203"_s;
+
+// A code and the system it belongs to; an empty system is left out.
+QJsonObject coding(const QString &system, const QString &code)
+{
+    QJsonObject object { { u"code"_s, code } };
+    if (!system.isEmpty())
+        object.insert(u"system"_s, system);
+    return object;
+}
+
+// An empty system or type is left out, so a row can give identifiers without them. The type is a
+// whole coding, so a row can write it as a record system may: under another table URL, or as a
+// code with no system.
+QJsonObject identifier(
+    const QString &system, const QString &value, const QJsonObject &typeCoding = {})
 {
     QJsonObject object { { u"value"_s, value } };
     if (!system.isEmpty())
         object.insert(u"system"_s, system);
-    if (!type.isEmpty())
-        object.insert(u"type"_s,
-            QJsonObject { { u"coding"_s,
-                QJsonArray { QJsonObject { { u"system"_s, kTypes }, { u"code"_s, type } } } } });
+    if (!typeCoding.isEmpty())
+        object.insert(u"type"_s, QJsonObject { { u"coding"_s, QJsonArray { typeCoding } } });
     return object;
-}
-
-// An identifier whose type is written as a record system may write it: under another table URL,
-// or as a code with no system.
-QJsonObject typedAs(const QString &system, const QString &value, const QJsonObject &typeCoding)
-{
-    return QJsonObject { { u"system"_s, system }, { u"value"_s, value },
-        { u"type"_s, QJsonObject { { u"coding"_s, QJsonArray { typeCoding } } } } };
 }
 
 // The name text is fixed, and the identifier key is written even when the array is empty.
@@ -71,9 +74,8 @@
 {
     QJsonArray items { QJsonObject { { u"linkId"_s, u"sexe"_s },
         { u"answer"_s,
-            QJsonArray { QJsonObject { { u"valueCoding"_s,
-                QJsonObject { { u"system"_s, zal::exchange::answerSystem() },
-                    { u"code"_s, u"sexe-1"_s } } } } } } } };
+            QJsonArray { QJsonObject {
+                { u"valueCoding"_s, coding(zal::exchange::answerSystem(), u"sexe-1"_s) } } } } } };
     // An age of 0 or less leaves the p_age answer out, for rows that judge dates alone.
     if (age > 0)
         items.append(QJsonObject { { u"linkId"_s, u"p_age"_s },
@@ -120,80 +122,71 @@
     QTest::addColumn<QString>("system"); // --id-system
     QTest::addColumn<QString>("expected"); // the record id, or "refused: <part of the reason>"
 
+    // The identifiers that several rows share; a row spells out only what is particular to it.
+    const QJsonObject practice = identifier(kPractice, u"D4711"_s);
+    const QJsonObject practiceMr = identifier(kPractice, u"D4711"_s, coding(kTypes, u"MR"_s));
+    const QJsonObject lab = identifier(u"urn:x:lab"_s, u"L-9"_s);
+    const QJsonObject labMr = identifier(u"urn:x:lab"_s, u"L-9"_s, coding(kTypes, u"MR"_s));
+    const QJsonObject ins = identifier(kIns, u"2740675123456"_s);
+
     // No identifiers: the file is read, with an empty record id rather than a refusal.
     QTest::addRow("none") << QJsonArray() << QString() << QString();
     QTest::addRow("one without system (ZAL's own export)")
         << QJsonArray { identifier({}, u"D4711"_s) } << QString() << u"D4711"_s;
     QTest::addRow("INS before the practice's")
-        << QJsonArray { identifier(kIns, u"2740675123456"_s), identifier(kPractice, u"D4711"_s) }
-        << QString() << u"D4711"_s;
+        << QJsonArray { ins, practice } << QString() << u"D4711"_s;
     QTest::addRow("INS sibling before the practice's")
-        << QJsonArray { identifier(kInsSibling, u"1234"_s), identifier(kPractice, u"D4711"_s) }
-        << QString() << u"D4711"_s;
+        << QJsonArray { identifier(kInsSibling, u"1234"_s), practice } << QString() << u"D4711"_s;
     // A national identifier alone gives an empty record id, not a refusal.
-    QTest::addRow("INS alone names nothing")
-        << QJsonArray { identifier(kIns, u"2740675123456"_s) } << QString() << QString();
-    QTest::addRow("typed NI, any system") << QJsonArray {
-        identifier(u"urn:x:state"_s, u"999"_s, u"NI"_s), identifier(kPractice, u"D4711"_s)
-    } << QString() << u"D4711"_s;
-    QTest::addRow("MR chosen among two") << QJsonArray { identifier(u"urn:x:lab"_s, u"L-9"_s),
-        identifier(kPractice, u"D4711"_s, u"MR"_s) }
-                                         << QString() << u"D4711"_s;
-    QTest::addRow("MR that is national is not taken") << QJsonArray {
-        identifier(kIns, u"2740675123456"_s, u"MR"_s), identifier(kPractice, u"D4711"_s)
-    } << QString() << u"D4711"_s;
+    QTest::addRow("INS alone names nothing") << QJsonArray { ins } << QString() << QString();
+    QTest::addRow("typed NI, any system")
+        << QJsonArray { identifier(u"urn:x:state"_s, u"999"_s, coding(kTypes, u"NI"_s)), practice }
+        << QString() << u"D4711"_s;
+    QTest::addRow("MR chosen among two")
+        << QJsonArray { lab, practiceMr } << QString() << u"D4711"_s;
+    QTest::addRow("MR that is national is not taken")
+        << QJsonArray { identifier(kIns, u"2740675123456"_s, coding(kTypes, u"MR"_s)), practice }
+        << QString() << u"D4711"_s;
     QTest::addRow("two without a type: refused")
-        << QJsonArray { identifier(u"urn:x:lab"_s, u"L-9"_s), identifier(kPractice, u"D4711"_s) }
-        << QString() << u"refused: plusieurs identifiants"_s;
-    QTest::addRow("two MR: refused") << QJsonArray { identifier(u"urn:x:lab"_s, u"L-9"_s, u"MR"_s),
-        identifier(kPractice, u"D4711"_s, u"MR"_s) }
-                                     << QString() << u"refused: --id-system"_s;
-    QTest::addRow("the system named") << QJsonArray { identifier(kIns, u"2740675123456"_s),
-        identifier(u"urn:x:lab"_s, u"L-9"_s), identifier(kPractice, u"D4711"_s) }
-                                      << kPractice << u"D4711"_s;
-    QTest::addRow("the system named wins over MR") << QJsonArray {
-        identifier(u"urn:x:lab"_s, u"L-9"_s, u"MR"_s), identifier(kPractice, u"D4711"_s)
-    } << kPractice << u"D4711"_s;
+        << QJsonArray { lab, practice } << QString() << u"refused: plusieurs identifiants"_s;
+    QTest::addRow("two MR: refused")
+        << QJsonArray { labMr, practiceMr } << QString() << u"refused: --id-system"_s;
+    QTest::addRow("the system named")
+        << QJsonArray { ins, lab, practice } << kPractice << u"D4711"_s;
+    QTest::addRow("the system named wins over MR")
+        << QJsonArray { labMr, practice } << kPractice << u"D4711"_s;
     QTest::addRow("the system named is missing")
-        << QJsonArray { identifier(u"urn:x:lab"_s, u"L-9"_s) } << kPractice
-        << u"refused: n'a pas d'identifiant du système"_s;
+        << QJsonArray { lab } << kPractice << u"refused: n'a pas d'identifiant du système"_s;
     // The national identifier however it is written is never the record id.
     QTest::addRow("INS system in capitals")
-        << QJsonArray { identifier(u"URN:OID:1.2.250.1.213.1.4.8"_s, u"2740675123456"_s),
-               identifier(kPractice, u"D4711"_s) }
+        << QJsonArray { identifier(u"URN:OID:1.2.250.1.213.1.4.8"_s, u"2740675123456"_s), practice }
         << QString() << u"D4711"_s;
     QTest::addRow("INS system in mixed case, alone")
         << QJsonArray { identifier(u"Urn:Oid:1.2.250.1.213.1.4.10"_s, u"2740675123456"_s) }
         << QString() << QString();
     QTest::addRow("INS system with blanks around")
         << QJsonArray { identifier(u" urn:oid:1.2.250.1.213.1.4.8 "_s, u"2740675123456"_s),
-               identifier(kPractice, u"D4711"_s) }
+               practice }
         << QString() << u"D4711"_s;
     QTest::addRow("NI under the older table URL")
-        << QJsonArray { typedAs(u"urn:x:state"_s, u"999"_s,
-                            QJsonObject { { u"system"_s, u"http://hl7.org/fhir/v2/0203"_s },
-                                { u"code"_s, u"NI"_s } }),
-               identifier(kPractice, u"D4711"_s) }
-        << QString() << u"D4711"_s;
-    QTest::addRow("SS with no coding system") << QJsonArray {
-        typedAs(u"urn:x:social"_s, u"1740675123456"_s, QJsonObject { { u"code"_s, u"SS"_s } }),
-        identifier(kPractice, u"D4711"_s)
-    } << QString() << u"D4711"_s;
-    QTest::addRow("NH in lower case, alone") << QJsonArray {
-        typedAs(u"urn:x:health"_s, u"55"_s, QJsonObject { { u"code"_s, u"nh"_s } })
-    } << QString() << QString();
+        << QJsonArray { identifier(u"urn:x:state"_s, u"999"_s, coding(kOlderTypes, u"NI"_s)),
+               practice }
+        << QString() << u"D4711"_s;
+    QTest::addRow("SS with no coding system")
+        << QJsonArray { identifier(u"urn:x:social"_s, u"1740675123456"_s, coding({}, u"SS"_s)),
+               practice }
+        << QString() << u"D4711"_s;
+    QTest::addRow("NH in lower case, alone")
+        << QJsonArray { identifier(u"urn:x:health"_s, u"55"_s, coding({}, u"nh"_s)) } << QString()
+        << QString();
     QTest::addRow("MR under the older table URL chosen")
-        << QJsonArray { identifier(u"urn:x:lab"_s, u"L-9"_s),
-               typedAs(kPractice, u"D4711"_s,
-                   QJsonObject { { u"system"_s, u"http://hl7.org/fhir/v2/0203"_s },
-                       { u"code"_s, u"MR"_s } }) }
-        << QString() << u"D4711"_s;
-    QTest::addRow("a type of another table is not NI") << QJsonArray { typedAs(kPractice,
-        u"D4711"_s, QJsonObject { { u"system"_s, u"urn:x:types"_s }, { u"code"_s, u"NI"_s } }) }
-                                                       << QString() << u"D4711"_s;
+        << QJsonArray { lab, identifier(kPractice, u"D4711"_s, coding(kOlderTypes, u"MR"_s)) }
+        << QString() << u"D4711"_s;
+    QTest::addRow("a type of another table is not NI")
+        << QJsonArray { identifier(kPractice, u"D4711"_s, coding(u"urn:x:types"_s, u"NI"_s)) }
+        << QString() << u"D4711"_s;
     QTest::addRow("the same value twice is one")
-        << QJsonArray { identifier(kPractice, u"D4711"_s), identifier(kPractice, u"D4711"_s) }
-        << QString() << u"D4711"_s;
+        << QJsonArray { practice, practice } << QString() << u"D4711"_s;
 }
 
 // The same rule for a practice's Patient (--patient) and a bundle's (--evaluate, the window).
